A level's record can be without a replay, because a winning run may be settled with an empty replay name. Such a level has no ghost, and today a later run that exactly equals the record does not help: its replay is ignored, so the player must beat the record to get a ghost. When a run equals a record that has no replay and brings one of its own, that replay should become the record's replay and be kept like any other. The record value, the reported outcome and any replay already named must stay as they are.

settleWin compares a won run with the level's record and reduces the comparison to one boolean, better. If better is true, it writes the value, writes the replay name and makes sure the scene is in the record list. If better is false, it writes nothing. A run that equals the record and a run that is clearly worse therefore have the same effect, and the comment above the comparison says so: an equal one changes nothing.

That rule is right for the value but too strict for the replay. The replay name is written whenever better is true, even when replayFile is empty, and the header defines an empty name as no file. So a record can exist with a valid value and an empty replay name. From then on, only a strictly better run can fill the gap. The ghost code takes its file from recordReplay, so the player probably races that level without a ghost until the record falls.

Take a level map2 whose record is 81 with an empty replay name. A new run also scores 81 and arrives with "e.sdreplay". Under the present lines, mine is 81 and the test 81 > 81 is false, so better is false. Nothing is stored, and recordReplay("map2") still returns an empty string. The run shows exactly how to reach the record, yet its file name is dropped.

I want the same call to leave the record at 81 and newRecord at false, but to store "e.sdreplay" as the replay of map2. After that, recordReplay("map2") returns "e.sdreplay". A run of 80 with a file must still change nothing, because its replay does not reach the record. A run of 82 must still replace both the value and the replay name, as it does now.

To do this, settleWin has to tell equal from worse, which a boolean cannot express. I put the comparison into a small helper, standingOf, that returns Better, Equal or Worse, and I derive better from its result. The lines that set newRecord and best, and the one that stores the value, can then stay untouched. The first win has no previous value to compare with, so settleWin treats it as Better directly, which matches the present !o.previous test.

The simpler alternative is to loosen the comparison so that a tie counts as better when the replay is missing. I reject it because newRecord would become true for a run that sets no new record, and whatever announces a record would then be wrong. It would also rewrite a value that has not changed. Equality has a narrower meaning here: the run may supply a missing replay, and nothing else.

Precision matters for the equality test. The store keeps a 32-bit float, while settleWin receives a double. A time of 83.456 is rounded when it is stored, so comparing the incoming double with the stored value could miss a genuine tie. The present code already converts the run to the float mine for this reason, and I pass mine and the previous record, also as a float, to standingOf. Two runs of 83.456 seconds then compare as Equal.

NaN is the odd input. It is not equal to any number, and both < and > are false for it, so standingOf returns Worse when a record exists. Under the present lines better is false in that case too, so such a run still leaves an existing record alone. The new branch cannot be reached by it either, since that branch requires Equal. How a first win with such a value is treated does not change, because that path still skips the comparison.

The new branch has two more conditions. The incoming replayFile must not be empty, since writing an empty name over an empty name achieves nothing. The current recordReplay(scene) must be empty, so the first run to provide a file keeps its place. If lv1 has a record of 42.5 with "a.sdreplay", another run of 42.5 with "b.sdreplay" leaves "a.sdreplay" in place. Without that condition, every tie would replace the ghost, which nobody needs and which would leave the earlier file without a record to protect it.

Storing the name alone is not quite enough, because isRecordReplay finds replay names through the record list, and the cleanup of old runs uses isRecordReplay to decide which files to keep. A scene with a record should already be listed, but the adopted file would be at risk if the entry were ever missing. I therefore move the existing list code into listScene and let storeReplay write the name and then call it. Both branches use storeReplay, so no path can name a replay and forget the list. The check with ';' on both sides moves unchanged, so "lv1" is still not mistaken for "lv12", and a scene already in the list is not added twice.

No signature changes, and neither do the stored keys or the list format, so callers need no adjustment. What they can notice is that after such a tie recordReplay returns the adopted name and isRecordReplay accepts it. A record saved earlier with an empty name benefits as well, as soon as a run equals it. The comments need care, though: the statement that an equal run changes nothing becomes false, and the description of settleWin at the top has to mention the tie. I also want recordReplay to explain what an empty result means.

A test should settle map2 at 81 with an empty name, then at 81 with "e.sdreplay", and check that newRecord is false, that best is still 81, and that both recordReplay and isRecordReplay know the file. A further tie with another name should leave "e.sdreplay" in place. A worse run with a file, settled against a record without one, should leave the name empty. One timed level with a value such as 83.456 is also worth including, because it pins down that a tie is recognised after rounding to 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Keeps each scene's best result and the name of the replay that set it, all through PlayerPrefs.
  * settleWin is the only writer of records: it judges a win against best() and, if it is better,
- * stores the value and the replay name and lists the scene. isRecordReplay walks that list to tell
- * whether a file still belongs to a record.
+ * stores the value and the replay name and lists the scene. A win that only equals the record leaves
+ * the value alone, but gives its replay to a record that has none, so that the scene gets a ghost.
+ * isRecordReplay walks the list to tell whether a file still belongs to a record.
  */
 #include "foundation/run_records.hpp"
 
@@ -21,6 +22,33 @@
   return std::string(kOwnPrefix) + "record." + scene;
 }
 constexpr const char* kRecordList = "stickdrive.records";  // text: the record scenes, ';' after each
+
+// How a won run stands against the record before it.
+enum class Standing { Better, Equal, Worse };
+
+// Both values are 32-bit, as the store keeps them. To be better, a time must be lower and a kill
+// score higher. NaN equals nothing and beats nothing, so such a run is Worse.
+Standing standingOf(Measure measure, float mine, float record) {
+  if (mine == record) return Standing::Equal;
+  const bool better = measure == Measure::Time ? mine < record : mine > record;
+  return better ? Standing::Better : Standing::Worse;
+}
+
+// Adds the scene to the record list unless it is there already.
+void listScene(const std::string& scene) {
+  const std::string list = PlayerPrefs::GetString(kRecordList);
+  // The ';' on both sides makes whole names match: with "lv12;" in the list, ";lv1;" is not
+  // found and lv1 is added. The one put before the list lets its first entry match too.
+  if ((";" + list).find(";" + scene + ";") == std::string::npos)
+    PlayerPrefs::SetString(kRecordList, list + scene + ";");
+}
+
+// Names the replay of the scene's record (empty: no file). The scene is listed as well, because
+// isRecordReplay finds a replay only through the list.
+void storeReplay(const std::string& scene, const std::string& replayFile) {
+  PlayerPrefs::SetString(replayKey(scene), replayFile);
+  listScene(scene);
+}
 
 // At least one digit must follow and nothing else may: "lv12" passes, "lv" and "lv1b" do not.
 bool hasPrefixThenNumber(std::string_view scene, std::string_view prefix) {
@@ -49,6 +77,8 @@
   return stored;
 }
 
+// "" means that the scene has no record, or that its record has no replay yet. In the second case
+// settleWin can still fill the gap when a later run equals the record.
 std::string recordReplay(const std::string& scene) {
   return PlayerPrefs::GetString(replayKey(scene));
 }
@@ -69,6 +99,9 @@
   return false;
 }
 
+// A better run replaces the value and the replay name together, even when it has no file: the old
+// replay does not show the new record. An equal run is never a new record. It can only supply the
+// replay that the record lacks, and a replay already named stays.
 Outcome settleWin(const std::string& scene, double value, const std::string& replayFile) {
   Outcome o;
   o.measure = measureOf(scene);
@@ -77,20 +110,20 @@
   o.previous = best(scene);
   // Compared as stored (32-bit), so a run exactly as good as the record does not beat it by rounding.
   const float mine = static_cast<float>(value);
-  // The first win is always a record. After that a time must be lower and a kill score higher; an
-  // equal one changes nothing.
-  const bool better = !o.previous || (o.measure == Measure::Time ? mine < static_cast<float>(*o.previous)
-                                                                 : mine > static_cast<float>(*o.previous));
+  // The first win is always a record. After that the run has to be better than the one before.
+  const Standing standing = o.previous
+                                ? standingOf(o.measure, mine, static_cast<float>(*o.previous))
+                                : Standing::Better;
+  const bool better = standing == Standing::Better;
   o.newRecord = better;
   o.best = better ? static_cast<double>(mine) : *o.previous;
   if (better) {
     PlayerPrefs::SetFloat(bestKey(scene), static_cast<float>(value));
-    PlayerPrefs::SetString(replayKey(scene), replayFile);
-    const std::string list = PlayerPrefs::GetString(kRecordList);
-    // The ';' on both sides makes whole names match: with "lv12;" in the list, ";lv1;" is not
-    // found and lv1 is added. The one put before the list lets its first entry match too.
-    if ((";" + list).find(";" + scene + ";") == std::string::npos)
-      PlayerPrefs::SetString(kRecordList, list + scene + ";");
+    storeReplay(scene, replayFile);
+  } else if (standing == Standing::Equal && !replayFile.empty() && recordReplay(scene).empty()) {
+    // The record was set without a file. This run reaches the same value, so its replay serves as
+    // the record's ghost.
+    storeReplay(scene, replayFile);
   }
   return o;
 }
